A small JSON message that a channel sends inline can reach the page with data missing. If an object in it, at any depth, has a member named `__proto__`, the page evaluates that member as a prototype assignment, so it never arrives as a property of the object. A value such as `{"__proto__":5}` arrives as an empty object.

Commands must be able to stream any JSON object without the channel changing it. An inline message with such a member should arrive with the same members that parsing its JSON text would give. Scripts for other messages should stay as they are.

`channel_json_script` passes the JSON text straight to `message_value`, which places it unquoted inside an object literal. The page therefore never parses the message as JSON. It evaluates the text as script source, and the present comment asks only that the text be a valid script expression. That condition is too weak, because a text can be a valid expression and still evaluate to a different value from the one it denotes as JSON.

The difference lies in one member name. In a script object literal, a member written as `"__proto__": value` does not create a property. It sets the prototype of the new object if the value is an object or null, and it does nothing for any other value. `JSON.parse` has no such rule and creates an ordinary own property. The rule applies to each object literal separately, so an object nested deep inside a message is affected in the same way as the outermost one.

Take the message `{"__proto__":{"a":1},"b":2}` at index 0. Today the page evaluates `{ message: {"__proto__":{"a":1},"b":2}, index: 0 }`. The resulting message has the single own member `b`, while `a` can be read from it through the prototype although nobody sent it there. With `{"__proto__":5}` the member is dropped entirely and the page gets an empty object. No error is raised in either case, so the command has no sign that its data has changed.

The outcome also depends on size. `send` takes the inline path only while `text.size()` is below `kInlineJsonBelow`, which is 8,192. A larger message is parked and fetched, and the page probably parses that response as JSON, so the member would survive there. The same record could then arrive intact or damaged depending on how much other data is sent with it, which is hard to diagnose from the page side.

The remedy is to give `message_value` an expression that yields the JSON value. `json_parse_literal` from the bridge's template header already builds `JSON.parse('...')` with backslashes and single quotes escaped, and its contract is that the page gets the text unchanged. With it, the first example becomes `{ message: JSON.parse('{"__proto__":{"a":1},"b":2}'), index: 0 }`, and the page sees both `__proto__` and `b` as own members. The second example becomes `JSON.parse('{"__proto__":5}')` and keeps its only member.

I could wrap every inline message this way, but that would change the script of each ordinary message for no benefit, and tests probably compare some of those scripts exactly. Sending the affected messages through the queue would cost the page an extra request for a few bytes. Rewriting the member as the computed key `["__proto__"]` would also work, but it means altering JSON text in place and being exact about where a key starts. Choosing the literal only when it is needed is the smallest change in behaviour, and it uses an escaping routine that already exists.

The decision needs a test for the member name. I search for `__proto__` with both of its quotes, and then check that the next character other than whitespace is a colon. The colon separates a key from a string value, so `{"name":"__proto__"}` keeps its present script. Skipping whitespace matters because `channel_json_script` accepts any JSON text, while the text that `send` passes comes from `json_text` and is compact. The search has to continue after a match that is only a value, since a later match may be a key.

Quotes inside strings need some care. A string that contains the characters `"__proto__":` is serialized with a backslash before each inner quote, so the closing quote does not directly follow the name and the search finds nothing. A key that merely ends in a quote and the name, serialized as `"x\"__proto__"`, does match. That false positive is harmless, because the parsed literal gives the same value as the plain text. The search would miss a name spelled with `\u` escapes, but `json_text` escapes only control characters, quotes and backslashes among the ASCII ones, so `send` does not produce that spelling.

The inline limit should keep applying to the JSON text. Escaping can make the literal longer than the text, but each escaped byte gains only one more, so a text below 8,192 bytes still gives a modest script. Measuring the literal instead would move some messages to the queue for a reason unrelated to the problem. The comment in `send` should say what is measured, and the comment in `message_value` should require the intended value as well as valid syntax.

A test should pin the exact script for a message with the member at the top level, for one with it inside an array or a nested object, and for one whose text also contains a single quote, so that the escaping is exercised. It should also confirm that `{"name":"__proto__"}` and `{"a":1}` still give the unquoted form. For `channel_json_script` itself, a text with a space before the colon covers the whitespace case. If the end-to-end page can report what it received, checking the own keys there would confirm the behaviour that the script text only implies.

@@ -1,7 +1,8 @@
 /*
  * Builds the page scripts for one channel and hands each to the channel's sink. send numbers every
  * message from an atomic counter and picks one of three scripts: small bytes inline as an
- * ArrayBuffer, small JSON inline, or a fetch script that makes the page invoke the fetch command
+ * ArrayBuffer, small JSON inline as an expression that evaluates to the value JSON.parse would
+ * give for it, or a fetch script that makes the page invoke the fetch command
  * for a message parked in the shared ChannelDataQueue. end sends the closing script at most once,
  * with the count of indexes handed out, and the destructor calls it so an unended channel still
  * closes.
@@ -19,9 +20,35 @@
 namespace {
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+// The one member name, with its quotes, that a script object literal reads differently from JSON.
+constexpr std::string_view kProtoName = "\"__proto__\"";
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// Whether an object at any depth of the JSON text has a member named "__proto__". A longer name
+// that ends in an escaped quote and __proto__ also counts, which only costs a parse in the page.
+bool has_proto_member(std::string_view text) {
+  std::size_t at = text.find(kProtoName);
+  while (at != std::string_view::npos) {
+    std::size_t after = at + kProtoName.size();
+    // Only a key is followed by a colon; the same text as a string value is harmless.
+    std::size_t next = text.find_first_not_of(kJsonWhitespace, after);
+    if (next != std::string_view::npos && text[next] == ':') return true;
+    at = text.find(kProtoName, after);
+  }
+  return false;
+}
+
+// A script expression with the value JSON.parse gives for the text. The text itself serves, except
+// that an object literal takes a "__proto__" member as the object's prototype and makes no property
+// of it; such a text is parsed in the page instead.
+std::string json_expression(std::string_view text) {
+  if (has_proto_member(text)) return json_parse_literal(text);
+  return std::string(text);
+}
 
 std::string message_value(std::string_view message, std::uint32_t index) {
-  // The message is placed unquoted, so it must already be a valid script expression.
+  // The message is placed unquoted, so it must already be a valid script expression, and one that
+  // evaluates to the intended value. JSON text goes through json_expression first.
   return "{ message: " + std::string(message) + ", index: " + std::to_string(index) + " }";
 }
 
@@ -33,7 +60,7 @@
 }
 
 std::string channel_json_script(std::uint32_t channel, std::uint32_t index, std::string_view json_text) {
-  return run_callback_expression(channel, message_value(json_text, index));
+  return run_callback_expression(channel, message_value(json_expression(json_text), index));
 }
 
 std::string channel_fetch_script(std::uint32_t channel, std::uint32_t index, std::uint32_t data_id) {
@@ -65,7 +92,8 @@
   if (const Json* json = std::get_if<Json>(&message)) {
     std::string text = json_text(*json);
     // The JSON is serialized once to measure it. A 10,000-byte text falls through to the queue,
-    // and so does a Bytes body of 1,024 or more bytes, which skips both inline cases.
+    // and so does a Bytes body of 1,024 or more bytes, which skips both inline cases. The limit is
+    // on the JSON text, not on the script, where a JSON.parse literal may take more bytes.
     if (text.size() < kInlineJsonBelow) {
       sink_(channel_json_script(id_, index, text));
       return;
